Some trace lines disguise a bad argument, or are never written. A negative text length prints as `""` and a negative point count as `[]`, just like genuinely empty ones. A wrong `cbSize` in an extended class record goes unremarked, as does a font face name that lacks its terminator. A message sent with a small number where its record belongs crashes the trace while the line is being built, so the faulty call is missing. In these cases the trace should show the value and say what is wrong with it. Correct arguments must read as they do today.

The trace matters most when a call is wrong, and that is where the formatting is weakest today. In a few places an argument the call cannot use is printed as if it were fine. In one place the formatter reads through such an argument and takes the process down.

The crash is the worst of these. In `put_value`, once a value has passed the null check, the `create`, `winpos`, `minmax` and `calcsize` kinds cast `p` to their record type and read it whenever `follow` is true. Nothing checks that `p` could be an address. The same holds for the wide creation messages in the `SentParams` overload, where `put_create_wide` gets whatever `pointer_of(v.lparam)` returns.

This hurts more than an ordinary crash because of when it happens. The relay formats all arguments into a string first and only then hands that string on as the opened call. If formatting dies, the call with the bad argument never reaches the trace, and the last line in it belongs to an earlier, innocent call. A program that sends `WM_CREATE` with an `lParam` of 5 probably takes this route, since a sent message most likely reaches the window procedure's line through `SentParams`.

Take that value, 5, with `follow` true. Today `put_value` goes to the `create` case and `put_create` reads fields at addresses just above 5. I want the line to read `WM_CREATE, 0, 0x00000005 (no CREATESTRUCTA)`. The number is safe to print: a value below 0x10000 is a small integer in a pointer's place, not an address, so the rule that no address appears in a trace still holds.

The limit of 0x10000 is the one Win32 itself uses to tell an atom or a resource number from a string pointer, so I take it here too instead of inventing another. It does not catch every bad pointer: an `lParam` of -1 or a stale address still looks like an address. Testing whether memory is readable would need system-specific calls and would still race with other threads, so I stop at the small numbers, which can be recognised without touching memory.

When `follow` is false, the output must stay as it is. That form prints just the type name, `&CREATESTRUCTA` for instance, and the relay's description of `Params` says records are named and not followed because a program may pass any number there. Marking small numbers in that form as well would change lines that are right by their own definition. So the test for a small number comes after the unfollowed form has returned.

Both forms now need the record's type name, and each case of the second switch carries its own `else` branch with that name as a literal. Adding the remark to each case would mean writing every name twice. I would move the names into one small function, `record_type`, which also makes the `calcsize` choice between `RECT` and `NCCALCSIZE_PARAMS` from `w`. The unfollowed form and the remark then become two checks ahead of the switch, and the switch is left with the reading alone. The wide path names `CREATESTRUCTW` itself, because that type appears only there.

The negative counts are a quieter problem. `Text` with length -1 passes zero to `put_quoted` and prints `""`, which is also what length 0 prints. `Points` with count -3 never enters its loop and prints `[]`, the same as count 0. Clamping is right, since nothing may be read, but it hides the number that explains the failure. With the new lines these read `"" (length -1)` and `[] (count -3)`, while zero still gives the bare `""` and `[]`.

I keep that remark neutral on purpose. `Text` is defined as exactly `length` bytes, so a negative length has no meaning for it, but the code page helpers do treat a negative length as NUL-terminated. Whether any entry point accepting such a length passes it on as a `Text` still has to be checked. Stating the length is true either way, whereas calling it an error might not be. For the same reason I do not switch to `strlen`: the text need not be terminated.

For the extended class records, `put_ex` prints `cbSize` and leaves the reader to know what it should have been. The record's declaration says it must be the record's size, and forgetting to set it is an easy mistake. With 8-byte pointers that size is 80, so a forgotten field reads `{size 0, "App", ...` today and will read `{size 0 (needs 80), "App", ...`. Comparing with `sizeof(Ex)` serves the A and the W record from the one template and follows the pointer size of the build.

I leave the remaining fields of such a record in the line. A program that forgot `cbSize` has most likely filled in everything else, and the class name is what tells the reader which registration went wrong. Cutting the line short would trade one missing fact for several.

The last case is the face name in `LOGFONTA`. The search for its end is already bounded by `LF_FACESIZE`, so the formatter is safe, but a name of 32 characters with no terminator prints like any other. The array's size counts the terminator, so such a record is malformed, and a reader cannot see that without counting characters. Adding `(no terminator)` when the bounded length equals `LF_FACESIZE` says so. A name of 31 characters ends properly and gets no remark.

All the remarks share one shape: they follow the value they concern, after a space and in parentheses. Correct arguments get none, so traces of well-behaved programs do not change, and anything comparing such traces keeps working. Only traces that already contain one of these mistakes read differently. I considered throwing or asserting, but a trace is an observer; it should report the argument and let the call itself decide what to do with it.

Tests should pin both sides of each limit. For counts that means -1 and 0, for the face name 31 and 32 characters, and for `cbSize` the right size and 0 in both the A and W forms. For messages, a `SentParams` with `lParam` 5 should give the remark for `WM_CREATE`, narrow and wide, and for `WM_NCCALCSIZE` with `wParam` 0 and 1, where the type named changes from `RECT` to `NCCALCSIZE_PARAMS`. A `Params` with the same value should still give just the type name, and real records should print their fields as before.

@@ -42,6 +42,36 @@
     }
   }
   s += '"';
+}
+
+// Remarks on arguments that cannot be right. Each stands in parentheses after the value it is
+// about, and a correct argument gets none, so its text is the same as without the check.
+
+// Whether a pointer holds a small integer instead of an address. The limit is the one that tells
+// an atom or a resource number from text. Null counts as small too; callers test for it first.
+bool is_small_number(const void* p) {
+  return reinterpret_cast<uintptr_t>(p) < 0x10000;
+}
+
+// For a small number where a record was due: 5 for a creation record reads
+// 0x00000005 (no CREATESTRUCTA). Only for values that is_small_number accepts, as any other would
+// put an address in the trace.
+void put_no_record(std::string& s, const void* p, const char* type) {
+  put_hex(s, reinterpret_cast<uintptr_t>(p));
+  s += " (no ";
+  s += type;
+  s += ')';
+}
+
+// Adds " (length -1)" or the like after a text or list that was cut to nothing because its size is
+// negative. Zero and above add nothing.
+void put_if_negative(std::string& s, const char* what, long long v) {
+  if (v >= 0) return;
+  s += " (";
+  s += what;
+  s += ' ';
+  put(s, v);
+  s += ')';
 }
 
 // How one message value reads.
@@ -251,10 +281,28 @@
   s += ')';
 }
 
+// The type of the record that a value of this kind points to. Only the record kinds, from `create`
+// on, have one. `w` is the message's wParam, which selects between the two types of `calcsize`.
+const char* record_type(As as, WPARAM w) {
+  switch (as) {
+    case As::create:
+      return "CREATESTRUCTA";
+    case As::winpos:
+      return "WINDOWPOS";
+    case As::minmax:
+      return "MINMAXINFO";
+    case As::calcsize:
+      return w ? "NCCALCSIZE_PARAMS" : "RECT";
+    default:
+      return "record";
+  }
+}
+
 // Works in two stages: kinds held in the value itself are printed and return from the first
 // switch, while the rest are pointers to records. `follow` says whether the record may be read;
-// when it is false, only its type name is printed. `w` matters only to `calcsize`, where it
-// selects the record type.
+// when it is false, only its type name is printed. Even when it is true, a small number is not
+// followed but printed with a remark. `w` matters only to `calcsize`, where it selects the record
+// type.
 void put_value(std::string& s, As as, UINT message, WPARAM w, unsigned long long value,
                bool follow) {
   switch (as) {
@@ -292,46 +340,42 @@
     s += "null";
     return;
   }
+  // The unfollowed form stays a bare type name whatever the value is.
+  if (!follow) {
+    s += '&';
+    s += record_type(as, w);
+    return;
+  }
+  // Every record case below reads through `p`. A crash there would lose the very line that shows
+  // the bad value, so a small number has to be caught here.
+  if (is_small_number(p)) {
+    put_no_record(s, p, record_type(as, w));
+    return;
+  }
   switch (as) {
     case As::create:
-      if (follow)
-        put_create(s, static_cast<const CREATESTRUCTA*>(p));
+      put_create(s, static_cast<const CREATESTRUCTA*>(p));
+      return;
+    case As::winpos:
+      put_winpos(s, static_cast<const WINDOWPOS*>(p));
+      return;
+    case As::minmax: {
+      const auto* m = static_cast<const MINMAXINFO*>(p);
+      s += '{';
+      put_point_pair(s, "max", m->ptMaxSize);
+      put_point_pair(s, ", at", m->ptMaxPosition);
+      put_point_pair(s, ", min track", m->ptMinTrackSize);
+      put_point_pair(s, ", max track", m->ptMaxTrackSize);
+      s += '}';
+      return;
+    }
+    case As::calcsize:
+      // Of the three rectangles in NCCALCSIZE_PARAMS only the first is printed, so both forms of
+      // the message show one rectangle.
+      if (w)
+        put(s, &static_cast<const NCCALCSIZE_PARAMS*>(p)->rgrc[0]);
       else
-        s += "&CREATESTRUCTA";
-      return;
-    case As::winpos:
-      if (follow)
-        put_winpos(s, static_cast<const WINDOWPOS*>(p));
-      else
-        s += "&WINDOWPOS";
-      return;
-    case As::minmax:
-      if (follow) {
-        const auto* m = static_cast<const MINMAXINFO*>(p);
-        s += '{';
-        put_point_pair(s, "max", m->ptMaxSize);
-        put_point_pair(s, ", at", m->ptMaxPosition);
-        put_point_pair(s, ", min track", m->ptMinTrackSize);
-        put_point_pair(s, ", max track", m->ptMaxTrackSize);
-        s += '}';
-      } else {
-        s += "&MINMAXINFO";
-      }
-      return;
-    case As::calcsize:
-      if (!w) {
-        if (follow)
-          put(s, static_cast<const RECT*>(p));
-        else
-          s += "&RECT";
-      } else {
-        // Of the three rectangles in NCCALCSIZE_PARAMS only the first is printed, so both forms of
-        // the message show one rectangle.
-        if (follow)
-          put(s, &static_cast<const NCCALCSIZE_PARAMS*>(p)->rgrc[0]);
-        else
-          s += "&NCCALCSIZE_PARAMS";
-      }
+        put(s, static_cast<const RECT*>(p));
       return;
     default:
       (void)message;
@@ -550,7 +594,10 @@
   }
   // A face name that fills the array has no terminator, so the search for its end is bounded by
   // the array's size.
-  put_quoted(s, f->lfFaceName, strnlen(f->lfFaceName, LF_FACESIZE));
+  const size_t length = strnlen(f->lfFaceName, LF_FACESIZE);
+  put_quoted(s, f->lfFaceName, length);
+  // LF_FACESIZE counts the terminator, so a correct name is shorter than the array.
+  if (length == LF_FACESIZE) s += " (no terminator)";
   s += '}';
 }
 
@@ -605,7 +652,12 @@
     s += ", ";
     put(s, static_cast<unsigned long long>(v.wparam));
     s += ", ";
-    put_create_wide(s, reinterpret_cast<const CREATESTRUCTW*>(pointer_of(v.lparam)));
+    // The same check as put_value makes for the narrow record.
+    const void* record = pointer_of(v.lparam);
+    if (is_small_number(record))
+      put_no_record(s, record, "CREATESTRUCTW");
+    else
+      put_create_wide(s, static_cast<const CREATESTRUCTW*>(record));
     return;
   }
   put_params(s, v.message, v.wparam, v.lparam, true);
@@ -687,6 +739,13 @@
   a.pop_back();  // the closing brace
   s += "{size ";
   put(s, wc->cbSize);
+  // The size must be that of the record. A forgotten one reads {size 0 (needs 80), ...}; the other
+  // fields still follow, as they tell which class it is.
+  if (wc->cbSize != sizeof(Ex)) {
+    s += " (needs ";
+    put(s, sizeof(Ex));
+    s += ')';
+  }
   s += ", ";
   // Drops the opening brace, since "{size " has already supplied one.
   s += a.substr(1);
@@ -712,9 +771,11 @@
     s += "null";
     return;
   }
-  // The length bounds the text, which need not be terminated. A negative length gives "" here;
-  // cast directly to size_t it would become a huge count.
+  // The length bounds the text, which need not be terminated. A negative length reads no text, as
+  // cast directly to size_t it would become a huge count; -1 gives "" (length -1), which tells it
+  // from an empty text.
   put_quoted(s, v.text, v.length > 0 ? static_cast<size_t>(v.length) : 0);
+  put_if_negative(s, "length", v.length);
 }
 
 // At most 64 points; more are summarised by their count, so that a huge
@@ -725,14 +786,15 @@
     return;
   }
   s += '[';
-  // A zero or negative count runs no turn and leaves "[]". With 65 points, the first 64 are
-  // printed and ",..." follows.
+  // A zero or negative count runs no turn and leaves "[]", with the count after it when it is
+  // negative: [] (count -3). With 65 points, the first 64 are printed and ",..." follows.
   for (int i = 0; i < v.count && i < 64; ++i) {
     if (i) s += ',';
     put(s, &v.points[i]);
   }
   if (v.count > 64) s += ",...";
   s += ']';
+  put_if_negative(s, "count", v.count);
 }
 
 void put(std::string& s, Degrees v) {
